When a register operation of the OFD exchange fails, its result needs both a code and a text. Today each failure branch assigns the two fields by hand, and some first build a standard result only to overwrite its text. The sentence saying that the register's state could not be stored is also spelled out twice. A later change can easily set one field and forget the other, or let the two sentences drift apart. Please make failure results come about in one consistent way, with every code, text, log line and OFD answer field exactly as now.

The exchange code reports failures through TResultRecord, which carries ResultCode and ResultText for the register's own verdict, and OFDResultCode and OFDResultText for what the OFD said. The first two belong together: a code without its text, or with the text of another code, misleads whoever reads the result. In the present code nothing ties them together, because ten failure branches each write both fields separately.

Those branches use two styles. Three of them, the two checks of FStorageFailed and the journal_failed lambda, call TResultRecord::Make(rcDBError) and then replace the text that Make has just filled in with the code's name. The other seven assign ResultCode and then ResultText on a record that already exists. The outcome is right in every case, but a reader has to check each pair to know that.

There is also a plain copy. The sentence "The register's state could not be stored" stands in two branches, both guarded by FStorageFailed and both with rcDBError. It describes one condition of the register, so the two should not be able to diverge. Rewording one and missing the other would give the same failure two texts, depending on when the failure was noticed.

The obvious tool is TResultRecord::Make, and I consider using it everywhere, perhaps with a text argument. It does not fit the branches that handle the OFD's answer. Make returns a fresh record, whose OFDResultCode is 255 and whose OFDResultText is empty, so assigning it over Result there would throw away what the OFD answered. The default branch even builds its text from Result.OFDResultCode and Result.OFDResultText. Besides, Make is declared in a header that other code shares, and this clean-up has no need to touch it.

So I want a small local function that fills an existing record in place. FillResult takes the record, the code and the text, writes both fields and leaves the two OFD fields alone. An overload without the text uses ResultCodeName(Code), which covers the refused token and the same-taxpayer answer, where the code is currently named twice in two adjacent statements. Both functions are local to this source file, so no declaration elsewhere has to change.

For the copied sentence I add StateNotStoredResult, which returns a complete record with rcDBError and that text. The early check then assigns it to result, and the check after the automatic closing returns it directly. Returning a fresh record there matches the present behaviour, because that branch already replaces the whole of result with what Make gives before it sets the text. In both versions the OFD fields hold 255 and an empty text at that point.

Take an OFD answer with result code 5 and the text "bad data". Under the present lines the default branch sets ResultCode to rcInvalidOfdResponse, which is 84, and ResultText to "OFD response: [5] bad data". Under the new lines the same FormatText call is evaluated as an argument, before FillResult writes anything, so it still reads 5 and "bad data" from Result. The record ends with code 84, the same text and untouched OFD fields.

Now take code 17, the same-taxpayer answer. At present Result gets rcSameTaxpayerAndCustomer, 77, and the name of that code as its text. With the two-argument FillResult the code is written once and the name is derived from it, so the result is again 77 with that name. This is where the gain is clearest, because the code and the name can no longer refer to different constants.

The blocked register needs some care with order. Today ResultCode is set first, then blocked_info is computed from the answer's text and info blocks, and then ResultText is copied from it. I compute blocked_info first and pass it to FillResult together with rcKKMIsBlocked. The text parameter is taken by value, so blocked_info keeps its own content, and the following WriteKKMLog(blocked_info) still writes the same line. Nothing between those statements reads ResultCode, so the changed order has no effect.

In the serialization and connection failures the text is logged immediately after it is assigned, through Result.ResultText or result.ResultText. FillResult therefore has to run before that log call, and it does. The format strings and their arguments stay as they are. In the failed answer write, FStorageFailed is still set before the two log lines, and the result is filled after them, so the log keeps its order and its wording.

I leave two nearby things as they are. The rcInvalidKKMOfd branch uses Make with the code's own name, which is exactly what Make is for. The explicit failed.OFDResultCode = kNoAnswer in journal_failed also stays, since it says something about the OFD's answer rather than about the code and the text. In that lambda the record now starts as a default one, and that default matches what Make starts from, so no field differs.

Callers in the journal, shift, trade and registration code go on using SendRequest with the same signature, and they receive the same values. No new test is strictly needed, but a useful one would pin ResultCode and ResultText together for an unknown OFD code, for code 17 and for a blocked register, along with the OFD code in each case. A forced statement failure could pin code 19 with "Unable to save Request to DB". Those expectations should hold both before and after this work, which is the point of it.

@@ -106,6 +106,25 @@
   Request.ticket.set_printed_ticket(Response.ticket.qr_code);
 }
 
+// Gives a result its code and the text that goes with it. What the result holds of the
+// OFD's answer (OFDResultCode, OFDResultText) stays.
+void FillResult(TResultRecord& Result, TResultCode Code, std::string Text) {
+  Result.ResultCode = Code;
+  Result.ResultText = std::move(Text);
+}
+
+// The same with the code's name as the text.
+void FillResult(TResultRecord& Result, TResultCode Code) {
+  FillResult(Result, Code, ResultCodeName(Code));
+}
+
+// The answer of a register that no longer matches its stored row.
+TResultRecord StateNotStoredResult() {
+  TResultRecord result;
+  FillResult(result, rcDBError, "The register's state could not be stored");
+  return result;
+}
+
 std::string TwoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -156,8 +175,7 @@
   if (FOFD.host.empty() || FOFD.port == 0) {
     result = TResultRecord::Make(rcInvalidKKMOfd);
   } else if (FStorageFailed) {
-    result = TResultRecord::Make(rcDBError);
-    result.ResultText = "The register's state could not be stored";
+    result = StateNotStoredResult();
   }
   if (result.ResultCode != rcOk) {
     log("TKKMObject.SendRequest error: [%d] %s",
@@ -214,11 +232,7 @@
       before = CaptureDocumentState();
       DoOpenShift();
     }
-    if (FStorageFailed) {
-      result = TResultRecord::Make(rcDBError);
-      result.ResultText = "The register's state could not be stored";
-      return result;
-    }
+    if (FStorageFailed) return StateNotStoredResult();
   }
 
   TPreparedCounters prepared{cash_sum, revenue, non_nullable_sums};
@@ -264,8 +278,8 @@
   auto journal_failed = [&](const std::exception& e) {
     log("SaveRequest insert error [%s]: %s", {ErrorClassName(e), std::string(e.what())});
     RestoreDocumentState(before);
-    TResultRecord failed = TResultRecord::Make(rcDBError);
-    failed.ResultText = "Unable to save Request to DB";
+    TResultRecord failed;
+    FillResult(failed, rcDBError, "Unable to save Request to DB");
     failed.OFDResultCode = kNoAnswer;
     return failed;
   };
@@ -415,8 +429,7 @@
   WriteKKMLog("[%d] SaveResponse insert error [%s]: %s",
               {Tag, ErrorClassName(Error), std::string(Error.what())});
   WriteKKMLog("[%d] Unable to save Response [%d] to DB", {Tag, RowID});
-  Result.ResultCode = rcDBError;
-  Result.ResultText = "Unable to save Response to DB";
+  FillResult(Result, rcDBError, "Unable to save Response to DB");
 }
 
 std::string TKKMObject::EncodeFrame(TRequest& Request, std::uint16_t Number, TResultRecord& Result,
@@ -426,9 +439,9 @@
   try {
     frame = EncodeOfdFrameHeader(0, ofd_id, ofd_token, Number) + Request.SaveToBytes();
   } catch (const std::exception& e) {
-    Result.ResultCode = rcProtobufSerializationError;
-    Result.ResultText =
-        FormatText("Protobuf serialize error [%s]: %s", {ErrorClassName(e), std::string(e.what())});
+    FillResult(Result, rcProtobufSerializationError,
+               FormatText("Protobuf serialize error [%s]: %s",
+                          {ErrorClassName(e), std::string(e.what())}));
     WriteKKMLog("[%d] %s", {Tag, Result.ResultText});
     return std::string();
   }
@@ -465,9 +478,9 @@
     // Nothing usable came back: whether the OFD took the document is unknown, so it waits
     // in the queue and goes again under its number.
     Offline = true;
-    result.ResultCode = rcConnectionError;
-    result.ResultText =
-        FormatText("OFD Connection error: [%s] %s", {ErrorClassName(e), std::string(e.what())});
+    FillResult(result, rcConnectionError,
+               FormatText("OFD Connection error: [%s] %s",
+                          {ErrorClassName(e), std::string(e.what())}));
     WriteKKMLog("[%d] %s", {Tag, result.ResultText});
   }
   return result;
@@ -582,8 +595,7 @@
     case kOfdInvalidToken:
       log("Flag INVALID_TOKEN detected: [%d] %s",
           {static_cast<std::int64_t>(code), Response.result.result_text});
-      Result.ResultCode = rcInvalidToken;
-      Result.ResultText = ResultCodeName(rcInvalidToken);
+      FillResult(Result, rcInvalidToken);
       if (IsFiscalCommand(command)) {
         log("Forced offline mode!");
         Offline = true;
@@ -591,21 +603,19 @@
       break;
     case kOfdKKMBlocked: {
       log("Flag KKM_IS_BLOCKED detected!");
-      Result.ResultCode = rcKKMIsBlocked;
       blocked_info = Trim(Trim(Response.result.result_text) + InfoBlocksText(Response));
-      Result.ResultText = blocked_info;
+      FillResult(Result, rcKKMIsBlocked, blocked_info);
       WriteKKMLog(blocked_info);
       break;
     }
     case kOfdSameTaxpayer:
-      Result.ResultCode = rcSameTaxpayerAndCustomer;
-      Result.ResultText = ResultCodeName(rcSameTaxpayerAndCustomer);
+      FillResult(Result, rcSameTaxpayerAndCustomer);
       break;
     default:
-      Result.ResultCode = rcInvalidOfdResponse;
-      Result.ResultText =
-          FormatText("OFD response: [%d] %s",
-                     {static_cast<std::int64_t>(Result.OFDResultCode), Result.OFDResultText});
+      FillResult(Result, rcInvalidOfdResponse,
+                 FormatText("OFD response: [%d] %s",
+                            {static_cast<std::int64_t>(Result.OFDResultCode),
+                             Result.OFDResultText}));
   }
 }
 
